The archive tests mostly exercise extractions and loads that succeed. The shared extraction helper turns every error into a test failure and its sink always accepts, so it cannot be used to check a failing extraction.

Please cover these outcomes of the non-fatal calls: an archive that is missing at load or at extraction, a header with a wrong magic, a data block cut short, and a sink that refuses a write. The tests should also pin down which entries or bytes survive. Checking piece sizes should no longer depend on clearing a vector between extractions. Existing checks must remain.

The only way these tests collect an entry's bytes in memory is `extractToString`. It calls `tryExtractEntry` and immediately applies `EXPECT_EQ` against `ArchiveError::NONE`, so any other result marks the test as failed. That suits a content check, but a test that wants `ArchiveError::WRITE` or `ArchiveError::READ` cannot go through it, because the helper fails the test before the caller can look at the error.

The sink inside the helper has the same bias. Its lambda appends the bytes, optionally records the size and always returns true. `ByteSink` says that `write` returns false when the bytes could not be written whole, and this helper can never produce that answer. What an extraction does after a refusal therefore cannot be checked here in terms of calls and bytes.

There is also an awkward detail in how piece sizes are reported. The helper appends to a vector owned by the caller, and its comment warns that a reused vector must be cleared first. The extraction test obeys this with `pieces.clear()` between `DATA/random.bin` and `DATA/text.art`. Without that line, the second comparison would see 1024, 1024, 452 and 70000 instead of just 70000.

I want one extraction call to return everything it observed: the error, the accepted bytes and the size of each sink call. That is the `Extraction` struct, filled by `extract`. Each call starts with an empty result, so the clearing rule disappears. `extractToString` stays as a thin wrapper that still expects `ArchiveError::NONE` and returns the bytes, so callers that only care about content keep the same short form and the same check.

An alternative is to give `extractToString` another parameter for the expected error. That would leave the vector pointer in place and add a second output-like argument to a function whose name promises a string. Writing a separate sink in each failure test would also work, but it would repeat the context-pointer cast several times. Returning a result is simpler to read at the call site.

The refusal is controlled by `accepted`, the number of sink calls that succeed. The collector records the size first and then compares the number of recorded pieces with `accepted`, so the refused call appears in `pieces` while its data stays out of `bytes`. The default is `SIZE_MAX`, which in practice means that nothing is refused, and I include `<cstdint>` for it.

Take the 2500-byte stored entry as an example. Under the present helper, its pieces are 1024, 1024 and 452, and the sink accepts all of them. With `accepted` equal to 1, the first 1024 bytes are kept, the second call is refused, and I expect `ArchiveError::WRITE` with two recorded pieces and 1024 bytes. A third recorded piece would show that the extraction kept going after the failure, which an error code alone would not reveal.

The packed route needs its own case, because a packed entry reaches the sink in one call: the 70000-byte text arrives as a single piece. For 5000 bytes of the same kind of text, refusing the first call should leave one recorded piece of 5000 and no accepted bytes. After each refusal I also extract the same entry normally, so that a failed attempt is shown to leave the entry usable.

For a wrong magic, the contract in `ResourceDirectory` is explicit: it is an error, and the entries read before it stay listed. I build a complete entry whose magic is `RESOURCE_MAGIC + 1` and put a sound entry behind it. `tryLoad` should return `ArchiveError::BROKEN`, and neither of those two should be found. Running this once with nothing before the bad header and once with `DATA/a.txt` before it separates the empty directory from the partly filled one, and extracting `abc` shows that the earlier entry still works.

A missing archive can surface at two moments, because loading and extracting each take the archive path. At load, I expect `ArchiveError::CANNOT_OPEN` and a null `head()`. At extraction, I load a good archive, remove `data.rs`, and expect the same error with no sink call at all. `std::remove` comes from `<cstdio>`, which is already included, and I assert that it succeeds so that the test cannot pass or fail for the wrong reason.

For a cut data block, I load the complete archive first and only then overwrite `data.rs` with a shorter version. This keeps the test about extraction, since it does not matter how loading treats a block that runs past the end of the file. The entry's `dataOffset` tells me where to cut, so the test needs no guess about the size of the packed block in front of the stored one.

Leaving 2000 of the 2500 stored bytes should give `ArchiveError::READ`. I do not fix how many bytes reach the sink before the short read is noticed, because whether a partial piece is delivered is the reader's business. I do require that whatever arrives is a true prefix of the content and no longer than the 2000 bytes that exist. The packed entry lies before the cut, so it must still extract whole.

Cutting the packed block to 100 bytes leaves it inside the 256 byte counts that open the block, so no text can be decoded. Here I only require that the result is not `ArchiveError::NONE` and that the sink is never called. Both a read error and a Huffman error would be a fair description of this damage, and the interface does not say which applies, so naming one would pin down an accident of the implementation.

The comment at the top says that `data.rs` has to stay in place until the last extraction. That remains the rule for ordinary tests, but two of the new ones break it deliberately, so the comment needs to state the exception. The existing piece-size checks keep their expected values and also check the error explicitly, since `extract` leaves that decision to its caller. The implementation of the archive reader does not need to change for any of this; the expected errors follow from its declared interface, and running the tests still has to confirm them.

@@ -3,10 +3,12 @@
  * compares lookups, extracted content, log lines and errors with what was put in. The bytes come
  * from archiveOf, or from hand-made headers where an entry has to be odd or cut short. A test
  * first loads the directory, then hands the entries it finds to the extraction calls together with
- * the archive's name, so data.rs has to stay in place until the last extraction.
+ * the archive's name, so data.rs has to stay in place until the last extraction, except where a
+ * test cuts or removes it in between to make the extraction fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ArchiveFixture.h"
@@ -17,24 +19,39 @@
 
 namespace {
 
-// The lambda captures nothing, so its state travels through the context pointer. If pieces is
-// given, the size of each sink call is appended to what the vector already holds, so a caller that
-// reuses it must clear it first. A failed extraction is reported as a test failure, and the bytes
-// gathered up to then are still returned.
-std::string extractToString(const ResourceEntry& entry, std::vector<size_t>* pieces = nullptr) {
-    struct Collected {
-        std::string bytes;
-        std::vector<size_t>* pieces;
-    } collected{{}, pieces};
+// What one extraction did, whether it succeeded or not.
+struct Extraction {
+    ArchiveError error;
+    std::string bytes;           // what the sink accepted
+    std::vector<size_t> pieces;  // size of each sink call, a refused one included
+};
+
+// Extracts from data.rs into a sink that accepts the given number of calls and refuses any after
+// them. The error is left for the caller to check. The lambda captures nothing, so its state
+// travels through the context pointer.
+Extraction extract(const ResourceEntry& entry, size_t accepted = SIZE_MAX) {
+    struct Collector {
+        Extraction result;
+        size_t accepted;
+    } collector{{ArchiveError::NONE, {}, {}}, accepted};
     ByteSink sink{[](void* context, const uint8_t* bytes, size_t size) {
-                      auto* c = static_cast<Collected*>(context);
-                      c->bytes.append(reinterpret_cast<const char*>(bytes), size);
-                      if (c->pieces) c->pieces->push_back(size);
-                      return true;
+                      auto* c = static_cast<Collector*>(context);
+                      c->result.pieces.push_back(size);
+                      bool accept = c->result.pieces.size() <= c->accepted;
+                      if (accept) c->result.bytes.append(reinterpret_cast<const char*>(bytes), size);
+                      return accept;
                   },
-                  &collected};
-    EXPECT_EQ(tryExtractEntry("data.rs", entry, sink), ArchiveError::NONE);
-    return collected.bytes;
+                  &collector};
+    collector.result.error = tryExtractEntry("data.rs", entry, sink);
+    return collector.result;
+}
+
+// For entries that must extract: a failure is reported as a test failure, and the bytes gathered
+// up to then are still returned.
+std::string extractToString(const ResourceEntry& entry) {
+    Extraction result = extract(entry);
+    EXPECT_EQ(result.error, ArchiveError::NONE);
+    return result.bytes;
 }
 
 }  // namespace
@@ -94,6 +111,22 @@
     }
 }
 
+TEST_F(Archive, MissingArchiveFailsLoadAndExtraction) {
+    ResourceDirectory missing;
+    EXPECT_EQ(missing.tryLoad("data.rs"), ArchiveError::CANNOT_OPEN);
+    EXPECT_EQ(missing.head(), nullptr);
+
+    writeFile("data.rs", archiveOf({{"DATA/a.txt", "abc"}}));
+    ResourceDirectory dir;
+    dir.load("data.rs");
+    const ResourceEntry* e = dir.find("DATA/a.txt");
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(std::remove("data.rs"), 0);
+    Extraction result = extract(*e);
+    EXPECT_EQ(result.error, ArchiveError::CANNOT_OPEN);
+    EXPECT_TRUE(result.pieces.empty());
+}
+
 TEST_F(Archive, EmptyOrCutHeaderEndsTheDirectorySilently) {
     std::string one = archiveOf({{"DATA/a.txt", "abc"}});
     // The second archive stops one byte before the 270-byte header of b.txt is complete. That
@@ -107,22 +140,70 @@
     }
 }
 
+TEST_F(Archive, WrongMagicFailsTheLoadButKeepsEarlierEntries) {
+    // The bad entry is complete and a sound one follows it, so only the magic can end the load.
+    std::string bad = rawEntry("DATA/bad.txt", "xyz", 3, 0, RESOURCE_MAGIC + 1);
+    std::string after = archiveOf({{"DATA/after.txt", "after"}});
+    for (const std::string& before : {std::string(), archiveOf({{"DATA/a.txt", "abc"}})}) {
+        writeFile("data.rs", before + bad + after);
+        ResourceDirectory dir;
+        EXPECT_EQ(dir.tryLoad("data.rs"), ArchiveError::BROKEN);
+        EXPECT_EQ(dir.find("DATA/bad.txt"), nullptr);
+        EXPECT_EQ(dir.find("DATA/after.txt"), nullptr);
+        const ResourceEntry* a = dir.find("DATA/a.txt");
+        ASSERT_EQ(a != nullptr, !before.empty());
+        if (a) {
+            EXPECT_EQ(extractToString(*a), "abc");
+        }
+    }
+}
+
 TEST_F(Archive, ExtractsStoredEntriesInPiecesAndPackedEntriesWhole) {
     std::string stored = randomBytes(2500, 3);
     std::string text = textBytes(70000);
     writeFile("data.rs", archiveOf({{"DATA/random.bin", stored}, {"DATA/empty", ""}, {"DATA/text.art", text}}));
     ResourceDirectory dir;
     dir.load("data.rs");
-    std::vector<size_t> pieces;
-    EXPECT_EQ(extractToString(*dir.find("DATA/random.bin"), &pieces), stored);
-    EXPECT_EQ(pieces, (std::vector<size_t>{1024, 1024, 452}));
+    Extraction inPieces = extract(*dir.find("DATA/random.bin"));
+    EXPECT_EQ(inPieces.error, ArchiveError::NONE);
+    EXPECT_EQ(inPieces.bytes, stored);
+    EXPECT_EQ(inPieces.pieces, (std::vector<size_t>{1024, 1024, 452}));
     // Random bytes gain nothing from Huffman codes, and the count table alone would add 1024
     // bytes, so the writer leaves this entry unpacked.
     EXPECT_EQ(dir.find("DATA/random.bin")->packed, 0);
     EXPECT_EQ(extractToString(*dir.find("DATA/empty")), "");
-    pieces.clear();
-    EXPECT_EQ(extractToString(*dir.find("DATA/text.art"), &pieces), text);
-    EXPECT_EQ(pieces, std::vector<size_t>{70000});
+    Extraction whole = extract(*dir.find("DATA/text.art"));
+    EXPECT_EQ(whole.error, ArchiveError::NONE);
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_EQ(whole.pieces, std::vector<size_t>{70000});
+}
+
+TEST_F(Archive, CutDataBlockFailsTheExtraction) {
+    std::string text = textBytes(5000);
+    std::string random = randomBytes(2500, 3);
+    std::string archive = archiveOf({{"DATA/packed", text}, {"DATA/stored", random}});
+    writeFile("data.rs", archive);
+    ResourceDirectory dir;
+    dir.load("data.rs");
+    const ResourceEntry* packed = dir.find("DATA/packed");
+    const ResourceEntry* stored = dir.find("DATA/stored");
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(stored, nullptr);
+
+    // How much arrives before the short read is noticed is left open, but it must be real content.
+    writeFile("data.rs", archive.substr(0, size_t(stored->dataOffset) + 2000));
+    Extraction result = extract(*stored);
+    EXPECT_EQ(result.error, ArchiveError::READ);
+    EXPECT_LE(result.bytes.size(), 2000u);
+    EXPECT_EQ(result.bytes, random.substr(0, result.bytes.size()));
+    EXPECT_EQ(extractToString(*packed), text);
+
+    // 100 bytes end inside the count table, so nothing can be decoded. Whether that counts as a
+    // read error or as broken Huffman data is left open.
+    writeFile("data.rs", archive.substr(0, size_t(packed->dataOffset) + 100));
+    result = extract(*packed);
+    EXPECT_NE(result.error, ArchiveError::NONE);
+    EXPECT_TRUE(result.pieces.empty());
 }
 
 TEST_F(Archive, NegativeStoredSizeNeitherLoopsNorReads) {
@@ -135,6 +216,34 @@
     ASSERT_EQ(dir.tryLoad("data.rs"), ArchiveError::NONE);
     EXPECT_EQ(extractToString(*dir.find("DATA/neg")), "");
     EXPECT_EQ(extractToString(*dir.find("DATA/after.txt")), "after");
+}
+
+TEST_F(Archive, RefusedWriteStopsTheExtraction) {
+    std::string stored = randomBytes(2500, 3);
+    std::string text = textBytes(5000);
+    writeFile("data.rs", archiveOf({{"DATA/stored", stored}, {"DATA/packed", text}}));
+    ResourceDirectory dir;
+    dir.load("data.rs");
+    struct Case {
+        const char* name;
+        size_t accepted;             // sink calls that succeed before the refusal
+        std::vector<size_t> pieces;  // sizes offered, the refused one last
+        std::string bytes;
+    } cases[] = {
+        {"DATA/stored", 0, {1024}, ""},
+        {"DATA/stored", 1, {1024, 1024}, stored.substr(0, 1024)},
+        {"DATA/packed", 0, {5000}, ""},
+    };
+    for (const Case& c : cases) {
+        const ResourceEntry* e = dir.find(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        Extraction result = extract(*e, c.accepted);
+        EXPECT_EQ(result.error, ArchiveError::WRITE) << c.name;
+        EXPECT_EQ(result.pieces, c.pieces) << c.name;
+        EXPECT_EQ(result.bytes, c.bytes) << c.name;
+        // The refusal leaves the entry usable.
+        EXPECT_EQ(extractToString(*e), e->packed ? text : stored) << c.name;
+    }
 }
 
 TEST_F(Archive, WriteFailuresAreFatal) {
